The page band tests do not pin where the space between text and a table begins to be written. Cover a small distance that should be dropped as line-box slack and a slightly larger one that should be kept whole, above and below the table, so that a shifted threshold is noticed.

The emitter takes its distances around a table from PageSheet. room_above_pt measures from the middle of the last line to the table's top, and room_below_pt measures from the table's foot to the middle of the first line under it. Both subtract half a line and pass the remainder to settle, which returns 0 for a room no larger than the noise and otherwise the room less what is still owed. Here the noise is SPACE_NOISE, 0.15, of the line pitch. I want page-level checks that hold rooms close to that limit on either side of it, because a changed comparison or factor would otherwise be easy to miss.

I could call settle directly, but that would only repeat its arithmetic and would not show that the emitter passes it the right measurements. Going through text_around_a_table checks the written w:after and w:before attributes instead. One loop can place the same room on both sides of the table. A small accessor for a paragraph's w:spacing keeps the two final checks readable.

At a pitch of 66 pixels and a scale of 1/300 inch per pixel, the pitch is 15.84 points and the slack is about 2.38 points. A room of 8 pixels is 1.92 points above the table and 0.92 below it, because the empty paragraph after the table takes BAND_END_PT, one point. Both rooms are positive, yet both must be written as 0. A room of 20 pixels is 4.8 points above and 3.8 below, so I expect 96 and 76 twips. If settle dropped only rooms of zero or less, the 8-pixel page would get 38 and 18 twips, and the test would fail.

The test should also assert its own premises: the pitch is 66, the smaller room is above zero, and each room lies on the intended side of the slack. The expected twips are computed from the sheet's own scale, so they do not depend on the scale being exactly 1/300. The emitter itself needs no change.

@@ -34,6 +34,11 @@
     }
   }
   return s;
+}
+
+// The spacing of the body's paragraph `k`, counted from 0.
+pugi::xml_node spacing_at(docx::Document& doc, size_t k) {
+  return doc.body().paragraphs()[k].node().child("w:pPr").child("w:spacing");
 }
 
 // The widths of a table's grid columns, in twips.
@@ -261,6 +266,29 @@
   const double room = s.down_pt(622 - 513) - PageSheet::LINE_HEIGHT_EM * pt / 2;
   ASSERT_GT(room, 15.0);
   EXPECT_EQ(buyer.child("w:pPr").child("w:spacing").attribute("w:after").as_int(), std::lround(room * 20));
+}
+
+// A room over or under a table no larger than a line box's slack is not
+// written; one a little larger is written whole.
+TEST(BandEmitter, ARoomByATableIsWrittenOnceItPassesALineBoxsSlack) {
+  ScopedEnv merge("ORVANTA_NOFLOWPARA", "1");
+  ExportContext ctx;
+  for (const int room_px : {8, 20}) {
+    docx::Document doc;
+    // Half a pitch (33 px) and the room between the table and the middles
+    // of the lines next to it (a line's middle is 23 px under its top).
+    const int table_top = 455 + 33 + room_px, below = table_top + 300 + 33 + room_px - 23;
+    const PageSheet s = text_around_a_table(ctx, doc, table_top, below);
+    ASSERT_DOUBLE_EQ(s.line_pitch_px, 66);
+    ASSERT_EQ(shape(doc), "pppt_ppp") << room_px;
+    const double slack = PageSheet::SPACE_NOISE * s.line_pitch_pt();
+    const double over = s.down_pt(room_px), under = over - PageSheet::BAND_END_PT;
+    ASSERT_GT(under, 0.0) << room_px;
+    ASSERT_EQ(over > slack, room_px == 20);
+    ASSERT_EQ(under > slack, room_px == 20);
+    EXPECT_EQ(spacing_at(doc, 2).attribute("w:after").as_int(), room_px == 20 ? std::lround(over * 20) : 0);
+    EXPECT_EQ(spacing_at(doc, 4).attribute("w:before").as_int(), room_px == 20 ? std::lround(under * 20) : 0);
+  }
 }
 
 // An A4 sheet photographed in A4's pixels, the sheet 0.915 of the picture:
